The input-line tests check that a refused line leaves the beam alone, but mostly stop there. In coordinate mode and on an empty drawing, nothing checks that the next good line is then read normally. The zero-span language test types only a negative span, and only in English. The 44-span limit is checked only from above, with a single repetition.

Please cover zero and negative spans in both languages, a repeated zero span, a repetition that is too long, a word among coordinates, the largest permitted span count and one span beyond it, and recovery after a refusal. The program's behaviour stays as it is.

The input line refuses bad entries and then waits for another one. The present checks describe that waiting state well: `expectWaiting` looks at the text, the focus, the position and the prompt. What they leave open in several places is whether the line still works after the refusal. A leftover flag or a half-built span list would satisfy every property in `expectWaiting` and only do harm on the next Enter.

The clearest gap is in `AZeroSpanIsRefusedInTheLanguageOfTheRun`. Its name and its comment speak of a zero span, yet the line it types is "5 -5", a negative one. It also sets `engelska` to -1 and never runs the Swedish side, although the name promises the language of the run. If the zero were handled apart from the negative number, or only the English text were right on an empty drawing, this test would stay green.

I turn that test into two nested loops, over the language and over the lines "5 0 5" and "5 -5". Under the present lines one input is typed and one English message is expected. Under the new ones there are four runs: both lines expect "Ett fack får ej bli 0 eller negativt" in Swedish and "A span can't be zero or negative" in English. Comparing the whole list from `messageTexts()` keeps the old demand for exactly one message, because a second message would make the lists differ.

For recovery I want one shared check instead of the same assertions copied into each test, so I put `expectTaken` beside `expectWaiting`. It forgets earlier messages, types a line and demands the given supports, the total length, no message, an emptied line at the top, a hidden prompt and a visible `run` menu. The two helpers form a pair: one describes the window after a refusal, the other the window after an accepted list of spans. Forgetting the messages first matters, since otherwise the refusal just provoked would be counted against the good line.

On an empty drawing this closes the loop. After "5 x" is refused, once in Swedish and once in English, "5 5" has to give supports at 0, 5 and 10. The present test ends at the English message and does not even check the waiting state after that second refusal, so I add `expectWaiting` there as well. The `whileShown` callback is still installed at that point, but it only records values when a box is shown, so it does not disturb the good line.

Coordinate mode needs its own treatment. The present test types "2*5 7", expects it to be refused and finds the supports still at 0, 4, 9 and 15. It does not show that the mode itself outlasts the refusal. I choose "5 12" as the next line because the two readings differ: as coordinates it gives 0, 5, 12, while as spans it would give 0, 5, 17. A total length of 12 confirms the same reading.

Before that line I also type "5 x 12", a plain word among coordinates. The existing refusal of "2*5" already says that a token which is no number is named in the message, so the expectation is "Fel i in: \"x\" är inget tal." with the beam unchanged. I do not use `expectTaken` in this test. Its demands are modelled on a list of spans, and here the supports and the length are what tell the two modes apart.

The table of refused lines has "45*1" for too many spans and "400 400 100.01" for too great a length. The length case is written out span by span, so no span list in the neighbouring rows becomes too long through a repetition. "4*300" stands for 1200 m in only four spans, so the count limit cannot be what refuses it, and "Max l=900" is the expected text. "5 0" puts the zero last, and "6 2*0" hides it behind a valid repetition count, which should lead to the message about the span and not the one about the count before the star.

I leave out a line that begins with a zero. The same field also accepts project names, and how the program tells a name from a list when the first token is 0 still has to be checked. An expectation there would be a guess, and these tests should pin down only what the existing messages and cases already settle.

The upper limit deserves a test from below. "Max 44 fack" says that 44 spans are allowed, but "45*1" alone would also pass if the program already refused at 44. The new test types "44*1" and "20*1 24*1", each of which gives supports at every whole metre from 0 to 44, and checks that `antfack` is 44. The second form makes sure that the count is the sum over repetitions and not the largest single one.

From that full beam "44*1 1" asks for one span more. No single repetition in it exceeds the limit, since 44 and 1 are both allowed, but together they make 45 spans. The total is 45 m, far from 900, so the length limit cannot interfere. I expect the single message "Max 44 fack", a model equal to the snapshot taken just before, and the line waiting in its place above the drawn beam. The supports are sums of ones, so comparing them exactly as doubles is safe.

I considered adding a good line to every row of the refusal table instead. That test plants a load and a value in `hkonsl` to prove that they survive, and a new beam on top of them would mix recovery with the question of what happens to old loads and cantilevers. Keeping recovery in the tests that start from a clean beam or an empty drawing makes a failure easier to read. No program source has to change for any of this.

@@ -32,6 +32,21 @@
     EXPECT_EQ(f.Text3.top(), empty ? 100 : 0);
     EXPECT_EQ(f.Text3.left(), empty ? 35 : 0);
     EXPECT_EQ(f.Label1.visible(), empty);
+}
+
+// Types a list of spans that is read as if nothing had been refused before
+// it: the beam of the supports xs, no message, and the calculation offered.
+void expectTaken(TestHost& h, const std::string& line, const Xs& xs) {
+    const Form1& f = *h.form;
+    h.forget();
+    h.typeLine(line);
+    EXPECT_EQ(supports(f), xs) << line;
+    EXPECT_DOUBLE_EQ(f.totlangd, xs.back()) << line;
+    EXPECT_TRUE(h.dialogs.messages.empty()) << line;
+    EXPECT_EQ(f.Text3.text(), "") << line;
+    EXPECT_EQ(f.Text3.top(), 0) << line;
+    EXPECT_FALSE(f.Label1.visible()) << line;
+    EXPECT_TRUE(f.run.visible()) << line;
 }
 
 }  // namespace
@@ -69,6 +84,25 @@
     }
 }
 
+// 44 spans are a beam, however the repetitions add up to them; one span more
+// is refused and leaves that beam as it was.
+TEST(InputLine, TheLargestSpanCountIsTakenAndOneSpanMoreIsRefused) {
+    Xs xs;
+    for (int k = 0; k <= 44; ++k) xs.push_back(k);
+    for (const char* line : {"44*1", "20*1 24*1"}) {
+        Host h;
+        Form1& f = *h.form;
+        expectTaken(h, line, xs);
+        EXPECT_EQ(f.antfack, 44) << line;
+        const Snapshot before(f);
+        h.forget();
+        h.typeLine("44*1 1");
+        EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Max 44 fack"}) << line;
+        EXPECT_TRUE(sameModel(before, f)) << line;
+        expectWaiting(f);
+    }
+}
+
 TEST(InputLine, TheFirstBeamOfASessionShowsTheIntroductionAndATipOnce) {
     Host h;
     Form1& f = *h.form;
@@ -125,6 +159,15 @@
     h.typeLine("2*5 7");
     EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Fel i in: \"2*5\" är inget tal."});
     EXPECT_EQ(supports(f), (Xs{0, 4, 9, 15}));
+    // Nor is a word a coordinate.
+    h.forget();
+    h.typeLine("5 x 12");
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Fel i in: \"x\" är inget tal."});
+    EXPECT_EQ(supports(f), (Xs{0, 4, 9, 15}));
+    // The mode outlasts the refusals: spans of 5 and 12 m would end at 17.
+    h.typeLine("5 12");
+    EXPECT_EQ(supports(f), (Xs{0, 5, 12}));
+    EXPECT_DOUBLE_EQ(f.totlangd, 12);
 }
 
 TEST(InputLine, ARefusedLineLeavesTheBeamExactlyAsItWas) {
@@ -141,6 +184,9 @@
         {"0*5", false, "Fel i in: \"0*5\": antalet fack före * ska vara minst 1."},
         {"45*1", false, "Max 44 fack"},
         {"400 400 100.01", false, "Max l=900"},
+        {"4*300", false, "Max l=900"},  // too long by its repetition
+        {"5 0", false, "Ett fack får ej bli 0 eller negativt"},
+        {"6 2*0", false, "Ett fack får ej bli 0 eller negativt"},
         {"4 4 9", true, ""},     // a repeated support
         {"4 0 9", true, ""},     // a support back at the start
         {"300 901", true, "Max l=900"},
@@ -223,16 +269,23 @@
     EXPECT_DOUBLE_EQ(f.trapl(0).x2, 9);
 }
 
-// In English the zero span is refused in English.
+// A zero and a negative span are refused in Swedish or in English, as the
+// program runs, and the empty drawing then takes the next list.
 TEST(InputLine, AZeroSpanIsRefusedInTheLanguageOfTheRun) {
-    Host h;
-    Form1& f = *h.form;
-    f.engelska = -1;
-    h.typeLine("5 -5");
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_EQ(h.dialogs.messages[0].text, "A span can't be zero or negative");
-    EXPECT_EQ(f.antfack, 0);
-    expectWaiting(f);
+    for (const bool engelska : {false, true}) {
+        const std::string message =
+            engelska ? "A span can't be zero or negative" : "Ett fack får ej bli 0 eller negativt";
+        for (const char* line : {"5 0 5", "5 -5"}) {
+            Host h;
+            Form1& f = *h.form;
+            if (engelska) f.engelska = -1;
+            h.typeLine(line);
+            EXPECT_EQ(h.messageTexts(), std::vector<std::string>{message}) << line;
+            EXPECT_EQ(f.antfack, 0) << line;
+            expectWaiting(f);
+            expectTaken(h, "5 5", {0, 5, 10});
+        }
+    }
 }
 
 // "Fel i in" said nothing of what was refused, and while it showed the span
@@ -262,6 +315,9 @@
     h.forget();
     h.typeLine("5 x");
     EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Error in input: \"x\" is not a number."});
+    expectWaiting(f);
+    // Two refusals later the prompt still takes a list of spans.
+    expectTaken(h, "5 5", {0, 5, 10});
 }
 
 TEST(InputLine, ANewSpanListLeavesNoCantileverOfTheOldBeam) {
